TakeOrderClause refuses a statement as soon as " group by ", " union " or " limit " occurs anywhere in it, even inside quotes. If the user searches for a title that contains the word limit, the list's statement loses its own ordering and is left to the engine, although it is a plain join.

Quoted text should count as content, so such statements are taken apart like any other. Where one of these clauses really stands outside quotes, even directly before the order clause, the statement must still be refused. A statement with a quote that is never closed should also go to the engine whole.

TakeOrderClause decides whether the rows of a statement can be sorted after reading, and the connection asks it for every query. Part of that decision is IsPlainJoin, which refuses a statement when FindLower finds " group by ", " union " or " limit " in it. FindLower compares the words at every position of the text and knows nothing about quotes. A literal in a where clause is therefore searched for keywords just like the SQL around it.

Take "Select T.Name from T where T.Name = 'Off limit zone' order by T.Name desc". The direction, the sort name and the order clause are all recognised, and the list is just "T.Name". Then IsPlainJoin gets the text up to the closing quote, finds " limit " inside the literal and returns false, so the result is nullopt. A search for 'Off limits' would pass, because there the letter s follows instead of a blank. Whether our own ordering applies thus depends on which words a user happens to type.

The refusal is not a wrong answer in itself, since the engine can sort the rows too. But the program has its own order for rows that the chosen column leaves equal, and it remembers that order because sorting a whole library's titles is slow. A refused statement probably misses both benefits. The header promises a result whenever the select list consists of qualified names and the order clause names one of them, and the example above meets that condition.

The fix belongs in the search for keywords, which has to step over quoted text. I could keep FindLower and make it skip quotes, but then each of its four calls would walk the same literals again, and an unclosed quote would look the same as an absent keyword. A single walk can answer both questions that TakeOrderClause has, namely where " from " begins and whether the statement is a plain join. So FromOfPlainJoin replaces both FindLower and IsPlainJoin, and returns the position or nothing.

Blanking out the literals in a copy and searching that copy would also work. It would allocate a string for each query, though, while the present code works on views throughout. Looking at the keywords only in the part before the where clause would be wrong, because group by and union come after it.

SQLite accepts four opening signs: the apostrophe for literals, and the double quote, the backtick and the square bracket for names. I treat all four alike. If I handled only the apostrophe, one that stood inside a bracketed name would seem to open a literal, and the walk could then skip a real keyword. The closing sign is the same character, except that a bracket closes with its counterpart.

Doubled quotes need no special case. In 'Don''t limit me' the walk closes the literal at the first of the two apostrophes, and the second one opens a new literal immediately. No character lies between them, so no keyword can be found there, and " limit " lies inside the second piece. The walk goes on after the last apostrophe in the right state.

An unclosed quote needs a decision. For "Select T.Name from T where T.Name = 'x order by T.Name asc" the present code returns a result with the text up to 'x as unordered, although the order clause lies inside the open literal. The new walk finds no closing sign and returns nothing, so the statement is refused. The engine should reject it either way, but now it gets the text as it was written, which is the honest thing to pass on.

For the first example, FromOfPlainJoin notes " from " at position 13, jumps from the first apostrophe to the second one and finds nothing more that matters. The result then has the text up to the closing quote as unordered, Name as the name, column 0 and descending set to true. If a real " union " follows the literal, the walk reaches it after the closing apostrophe and returns nothing, as IsPlainJoin would lead to today.

One detail is which text the walk gets. Today the search for " from " runs over before, which still includes " order by ", while IsPlainJoin gets unordered, which does not. With one walk I have to choose, and I pass before, so that " from " is found exactly where it is found now. As a consequence, a group by, union or limit directly in front of the order clause is now recognised too, because the blank of " order by " completes the match. Such a statement is malformed, and refusing it fits the rule.

The rest of TakeOrderClause hardly changes. The From constant loses its only use there, the comparison with npos becomes a test of the optional, and the list is cut at the position it holds. PlaceInList keeps its part, since a select list with a literal in it fails the check for qualified names anyway. The comment at the top of the file says that statements with those clauses are refused, so it has to mention quotes and the unclosed case.

Tests should pin down a statement for each of the three clauses with its words inside a literal, which must be taken, and the same clause outside quotes after a literal, which must be refused. I would add a literal with a doubled apostrophe before the keyword, a keyword inside a double-quoted name, and the unclosed literal. For the taken ones, unordered should be checked as well, so that the literal demonstrably reaches the engine untouched.

@@ -2,8 +2,9 @@
  * Takes a select statement apart from its end. The last word must be asc or desc, the word before
  * it a qualified name, and before that " order by ". The text between "select " and " from " must
  * be a list of qualified names, separated by ", ", that contains the sort name. Statements with
- * group by, union or limit are refused. Tie columns are found only when the list also holds
- * I.Interpret, T.Name and F.File_id.
+ * group by, union or limit outside of quotes are refused, and so are those with a quote that is
+ * never closed. Tie columns are found only when the list also holds I.Interpret, T.Name and
+ * F.File_id.
  */
 #include "adapters/sqlite/OrderClause.h"
 
@@ -15,14 +16,22 @@
 
 namespace {
 
-std::size_t FindLower(std::string_view text, std::string_view lower) {
-    // A case-insensitive search for text given in lower case; npos if it is absent.
-    for (std::size_t at = 0; at + lower.size() <= text.size(); ++at) {
-        if (EqualsIgnoringCase(text.substr(at, lower.size()), lower)) {
-            return at;
-        }
-    }
-    return std::string_view::npos;
+// Whether the character opens a literal or a quoted name, in any of the ways that SQLite knows.
+bool OpensQuote(char c) {
+    return c == '\'' || c == '"' || c == '`' || c == '[';
+}
+
+// The place of the character that closes the quote opened at `open`; npos if there is none. A
+// doubled quote, as in 'Don''t', counts as the end of one literal and the begin of the next: no
+// character lies between them, so nothing is mistaken for a word of the statement.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    const char closing = text[open] == '[' ? ']' : text[open];
+    return text.find(closing, open + 1);
+}
+
+// Whether the words, with the blanks around them, stand at this place in any case of letters.
+bool HasWordsAt(std::string_view text, std::size_t at, std::string_view words) {
+    return EqualsIgnoringCase(text.substr(at, words.size()), words);
 }
 
 // Exactly one dot, plus only ASCII letters, digits and underscores: "T.Name" passes, while "Name"
@@ -35,11 +44,25 @@
            });
 }
 
-// Words that give the rows after "from" another meaning than a plain join's.
-bool IsPlainJoin(std::string_view statement) {
-    return FindLower(statement, " group by ") == std::string_view::npos &&
-           FindLower(statement, " union ") == std::string_view::npos &&
-           FindLower(statement, " limit ") == std::string_view::npos;
+// Where the first " from " of a plain join begins. Nothing if there is none, if a quote is never
+// closed, or if words outside of quotes give the rows another meaning than a plain join's.
+std::optional<std::size_t> FromOfPlainJoin(std::string_view statement) {
+    std::optional<std::size_t> from;
+    for (std::size_t at = 0; at < statement.size(); ++at) {
+        if (OpensQuote(statement[at])) {
+            // What is quoted is content: a title that is searched for may hold any word.
+            at = ClosingQuote(statement, at);
+            if (at == std::string_view::npos) {
+                return std::nullopt;
+            }
+        } else if (HasWordsAt(statement, at, " group by ") || HasWordsAt(statement, at, " union ") ||
+                   HasWordsAt(statement, at, " limit ")) {
+            return std::nullopt;
+        } else if (!from && HasWordsAt(statement, at, " from ")) {
+            from = at;
+        }
+    }
+    return from;
 }
 
 std::optional<std::size_t> PlaceInList(std::string_view list, std::string_view name) {
@@ -73,7 +96,7 @@
 } // namespace
 
 std::optional<OrderedStatement> TakeOrderClause(std::string_view statement) {
-    constexpr std::string_view Select = "select ", From = " from ", OrderBy = " order by ";
+    constexpr std::string_view Select = "select ", OrderBy = " order by ";
     const std::size_t blank = statement.rfind(' ');
     if (blank == std::string_view::npos || !EqualsIgnoringCase(statement.substr(0, Select.size()), Select)) {
         return std::nullopt;
@@ -89,17 +112,17 @@
     // rest. That is "select", which is no qualified name and is refused.
     const std::string_view name = rest.substr(rest.rfind(' ') + 1);
     const std::string_view before = rest.substr(0, rest.size() - name.size());
-    const std::size_t from = FindLower(before, From);
-    if (!IsQualifiedName(name) || before.size() < OrderBy.size() || from == std::string_view::npos ||
+    const auto from = FromOfPlainJoin(before);
+    if (!IsQualifiedName(name) || before.size() < OrderBy.size() || !from ||
         !EqualsIgnoringCase(before.substr(before.size() - OrderBy.size()), OrderBy)) {
         return std::nullopt;
     }
     // For "Select T.Name from T order by T.Name desc", unordered is "Select T.Name from T", the
     // list is "T.Name", the name is "Name" and the column is 0.
     result.unordered = before.substr(0, before.size() - OrderBy.size());
-    const std::string_view list = before.substr(Select.size(), from - Select.size());
+    const std::string_view list = before.substr(Select.size(), *from - Select.size());
     const auto place = PlaceInList(list, name);
-    if (!place || !IsPlainJoin(result.unordered)) {
+    if (!place) {
         return std::nullopt;
     }
     result.name = name.substr(name.find('.') + 1);
